The shipped-tables road test compares only the working values of the instrument and rod codes after translation. It should also confirm that the leveling defaults dialog shows those codes, that OK accepts them, and that a later run starts with them, because that is what a fresh install's user relies on.

After the Topcon translation the test compares txtInstCode, txtRod1Code and txtRod2Code of the working defaults d with "244", "396" and "396", then calls CheckDefaults on d directly. That proves the values are right in memory and pass the rules. It says nothing about the dialog the user opens, nor about what is stored when the user presses OK. If the box for rod 2 came up blank, or OK stored nothing, these lines would still pass.

I drive the dialog itself through LevelingDefaultsDialog, as a user would: clear Tag, call LoadBoxes, compare the three code boxes, call OKButton_Click and expect Tag to be "Okay". Clearing Tag first matters because one dialog instance serves the whole run, so an "Okay" from an earlier showing could otherwise hide a refusal. I do not trigger the Edit > Defaults menu command, because it also brings up the two project data forms, which have nothing to do with the equipment.

For the stored values I call SyncSettings and ResetLevelingDefaults and read LvlDefaults again, which loads from the settings as a new run does. This belongs at the very end of the test. The order and class are never stored, so forgetting the working values earlier would take the typed ones away from the import and check steps, which probably should run with them in place. The reference d is not used after the reset; the reloaded values get their own name.

With the example equipment, the present lines see only "244" and "396" in d and an empty CheckDefaults text. The new lines expect the same "244" and "396" in the boxes, "Okay" in Tag, and the same three codes after the reload, again with no findings from CheckDefaults. If the dialog loaded a blank rod 2 box, the present lines would pass, while the new comparison of that box would fail with an empty text against "396". I compare only the codes, since those are the values the test already pins down.

@@ -251,6 +251,14 @@
     QCOMPARE(Q(d.txtRod1Code), QString("396"));
     QCOMPARE(Q(d.txtRod2Code), QString("396"));
     QCOMPARE(Q(CheckDefaults(d)), QString());
+    dlglvldefaults* dlg = LevelingDefaultsDialog(w.get());
+    dlg->Tag.clear();
+    dlg->LoadBoxes();
+    QCOMPARE(dlg->txtInstCode->text(), QString("244"));
+    QCOMPARE(dlg->txtRod1Code->text(), QString("396"));
+    QCOMPARE(dlg->txtRod2Code->text(), QString("396"));
+    dlg->OKButton_Click();
+    QCOMPARE(dlg->Tag, QString("Okay"));
 
     // File > Import .lvl Files into part 1 of the new file.
     s->asked.clear();
@@ -285,6 +293,17 @@
     QCOMPARE(about.lblVersion->text(), Q("Version " + ProgramVersionText()));
     frmQZVSplash splash;
     QCOMPARE(splash.lblVersion->text(), Q("Version " + ProgramVersionText()));
+
+    // The next run starts with the equipment the dialog's OK stored. Last,
+    // since the order and class typed for this run are forgotten with the
+    // working values.
+    SyncSettings(kTitle);
+    ResetLevelingDefaults();
+    const LevelingDefaults& nextRun = LvlDefaults();
+    QCOMPARE(Q(nextRun.txtInstCode), QString("244"));
+    QCOMPARE(Q(nextRun.txtRod1Code), QString("396"));
+    QCOMPARE(Q(nextRun.txtRod2Code), QString("396"));
+    QCOMPARE(Q(CheckDefaults(nextRun)), QString());
   }
 };
 
